When processing a transfer is refused over a stock line, the message to the operator can have holes in it or name the wrong company. A missing stock row shows an empty 《》 when the company has no name on record, and blames the destination when the refusal's company is neither side or is not given. A changed line with neither quantity prints an empty 申请数量. We want these messages to use the company's id where there is no name, and to leave out details that are not known. Messages whose details are complete must keep their present wording.

`transferRefusalText` turns a refusal into the sentence the operator reads, and it assumes that every detail it inserts is present. That does not always hold for the company. `companyName` returns an empty QString for an id with no company row, and its comment says that `transferSides` stores that empty name for the side. The branch for a missing stock row then puts the empty name straight between 《 and 》.

The same branch also decides which company to name with a single comparison. If the refusal's company equals `sides.fromId` it uses `sides.fromName`, and in every other case it uses `sides.toName`. A company that matches neither side, or no company at all, is therefore reported as the destination. That is worse than a gap, because the operator may go and check stock in the wrong company.

Take a refusal with name 可乐 and company GS002, where GS002 is the destination and `toName` is empty. The present lines give 产品《可乐》在《》没有库存记录，不能调拨, and the new ones give 产品《可乐》在《GS002》没有库存记录，不能调拨. If the company is GS009, which is neither side, and the destination is named 东店, the text now says 在《东店》; afterwards it says 在《GS009》. With an empty company and ordinary side ids, it becomes 产品《可乐》没有库存记录，不能调拨, which claims only what is known.

I considered putting the id into `fromName` and `toName` when the sides are read. That would cover the missing company row, but not a refusal whose company is neither side. It would also change what `transferSides` returns, and the window uses those names for its print as well as for its texts. Keeping the fallback in the refusal text limits the change to the messages, and a caller can still tell from an empty name that the company has no name on record.

The fallback itself is a small helper that puts the name in 《》, takes the id when the name is empty, and returns an empty QString when both are. The product follows the same rule, since both stock branches already choose `r.key` when `r.name` is empty and each spells that out separately. One function for the product and one for the company let the two branches share the rule. A refusal with neither product name nor code then reads 产品 without an empty 《》, although I expect the server always sends the code.

The changed-line branch has a similar hole. It tests `need.isEmpty()` first, so a refusal with both `have` and `need` empty ends in 产品《可乐》（申请数量）没有提交, a quantity label with no quantity. It also asserts that the line was not submitted, which two empty strings do not establish. I test for both being empty before the other cases and say 产品《可乐》的申请明细已变更, which fits whatever kind of change it was. The three existing wordings keep their conditions otherwise, so need "5" and have "3" still give 的申请数量已由5改为3.

The company comparison needs some care with spaces. Today the refusal's company is compared exactly as it arrives, and a padded destination id still gets the destination's name only because everything unmatched does. Once an unmatched id is shown as itself, that padding would replace a good name with a bare id, so I trim the refusal's company before comparing. The ids in `sides` are probably trimmed when they are read, which still has to be checked. A padded source id that is reported as the destination today is then matched to the source.

Two things must stay as they are. The function is declared to return an empty string for any refusal it has no text of its own for, so I add no new subject or reason and the final `return {}` still covers the rest. Complete refusals must also keep their exact text, because a test compares this function's result with expected strings. Joining 产品, the bracketed product, 在, the bracketed company and 没有库存记录，不能调拨 gives the same characters as the present expression whenever the names are there and the company is one of the sides.

The new cases can be tested without a server, by building a `Refusal` and a `TransferSides` by hand. The tests should pin down an empty name on each side, a company that is neither side, an empty company, a padded source id, and a changed line with both quantities empty. Next to these, one complete refusal for the source and one for the destination should confirm that the ordinary wording has not moved. The comments on `companyName` and on the refusal text also need a sentence each on the fallback, since a reader of either would otherwise expect the empty name to reach the operator.

@@ -9,13 +9,38 @@
 namespace {
 
 // Reads a company's name by its id, trimmed; an id with no company row gives an empty QString
-// rather than a failure, and transferSides stores that empty name for the side.
+// rather than a failure, and transferSides stores that empty name for the side. The refusal texts
+// show the id in its place (refusedCompany).
 QString companyName(jx::remote::TSQLConnection& connection, const QString& id) {
   jx::remote::TClientDataSet ds(connection, "GOSQL");
   ds.CommandText = "select top 1 GS_MingCheng from XTWH_GongSiJiBenXinXi_SJB where GS_GongSiID=:g";
   ds.Params.set("g", id);
   ds.Open();
   return ds.IsEmpty() ? QString() : ds.FieldByName("GS_MingCheng").AsString().trimmed();
+}
+
+// The name in 《》, or the id when the name is empty. Both empty give an empty QString, so that a
+// text can leave the mention out instead of showing 《》.
+QString bracketed(const QString& name, const QString& id) {
+  const QString& shown = name.isEmpty() ? id : name;
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("《") + shown + QStringLiteral("》");
+}
+
+// The product a stock refusal is about: 产品《name》, 产品《code》 when the refusal has no name, plain
+// 产品 when it has neither.
+QString refusedProduct(const jx::posting::Refusal& r) {
+  return QStringLiteral("产品") + bracketed(QString::fromStdString(r.name), QString::fromStdString(r.key));
+}
+
+// The company whose stock row a refusal is about, by its name as one of the two sides. A side
+// without a name, or a company that is neither side, is shown by its id; a refusal that gives no
+// company yields an empty QString.
+QString refusedCompany(const jx::posting::Refusal& r, const TransferSides& sides) {
+  const QString company = QString::fromStdString(r.company).trimmed();
+  if (company == sides.fromId) return bracketed(sides.fromName, company);
+  if (company == sides.toId) return bracketed(sides.toName, company);
+  return bracketed(QString(), company);
 }
 
 }  // namespace
@@ -53,30 +78,32 @@
 }
 
 // The refusal's subject and reason together choose the text. A stock line's `have` and `need`
-// strings, or its company, fill in the details.
+// strings, or its company, fill in the details. A company or product without a name is shown by
+// its id or code, and a detail that is not known at all is left out of the text.
 QString transferRefusalText(const jx::posting::Refusal& r, const TransferSides& sides) {
   using jx::posting::Reason;
   using jx::posting::Subject;
   if (r.subject == Subject::Document && r.reason == Reason::NotFound) return QStringLiteral("当前单号不存在或已处理");
   if (r.subject == Subject::Document && r.reason == Reason::Changed) return QStringLiteral("调拨信息已变更，请更新后重新处理");
   if (r.subject == Subject::Stock && r.reason == Reason::Changed) {
-    const QString product = QStringLiteral("产品《") + QString::fromStdString(r.name.empty() ? r.key : r.name) + QStringLiteral("》");
+    const QString product = refusedProduct(r);
     const QString have = QString::fromStdString(r.have), need = QString::fromStdString(r.need);
     QString what;
     // The wording follows which of the two strings is empty. For example, need "5" and have "3"
     // gives 产品《…》的申请数量已由5改为3; an empty need reports have as not submitted; an empty have says the
-    // product is not in the request.
-    if (need.isEmpty()) what = product + QStringLiteral("（申请数量") + have + QStringLiteral("）没有提交");
+    // product is not in the request. With both empty, only the change of the line is reported.
+    if (need.isEmpty() && have.isEmpty()) what = product + QStringLiteral("的申请明细已变更");
+    else if (need.isEmpty()) what = product + QStringLiteral("（申请数量") + have + QStringLiteral("）没有提交");
     else if (have.isEmpty()) what = product + QStringLiteral("不在调拨申请中");
     else what = product + QStringLiteral("的申请数量已由") + need + QStringLiteral("改为") + have;
     return QStringLiteral("调拨信息已变更，请更新后重新处理：") + what;
   }
   if (r.subject == Subject::Stock && r.reason == Reason::NotFound) {
-    const QString company = QString::fromStdString(r.company);
-    // The refusal's company is compared with fromId. A match names the source; any other company,
-    // even one matching neither side, names the destination.
-    return QStringLiteral("产品《") + QString::fromStdString(r.name.empty() ? r.key : r.name) + QStringLiteral("》在《") +
-           (company == sides.fromId ? sides.fromName : sides.toName) + QStringLiteral("》没有库存记录，不能调拨");
+    QString what = refusedProduct(r);
+    const QString company = refusedCompany(r, sides);
+    // Without a company the text does not guess a side; it only says that the row is missing.
+    if (!company.isEmpty()) what += QStringLiteral("在") + company;
+    return what + QStringLiteral("没有库存记录，不能调拨");
   }
   // Every other subject and reason pair, including Document with Changed… already handled above,
   // falls through to an empty string.
